The tests for handing work to the interface thread and for exception reports leave gaps. The Synchronize test remembers only the thread of its last call, and does not check that each call waited or what WaitFor returns. The report tests could miss a repeated report, and do not check that the box returns after a report. Please tighten these. Also cover WaitSynchronizing, Application's Queue called from a worker, a synchronized exception the worker leaves unhandled, and several application events objects receiving the same report. Otherwise a regression in these promises goes unnoticed.

The tests here describe two promises: workers hand work to the interface thread, and an exception leaving a callback is reported once. Several of them check less than their names claim. The first Synchronize test is the clearest case, so I start there and then apply the same question to the reports: would this check fail if the promise were broken?

In that first test, each of the three synchronized calls overwrites `ranOn` with its own thread id, and the comparison with `mainThread` happens after the worker has finished. Only the third call is therefore checked. If the first call ran on the worker and the other two ran on the interface thread, `steps` would be 3 and `ranOn` would equal `mainThread`, so the present test would pass.

I count the calls that find themselves on the interface thread instead. In the same example `onMainThread` ends at 2 and the comparison with 3 fails. Storing every thread id in a vector would also work, but the count expresses the requirement directly, and `steps` already confirms that three calls ran at all.

The same loop can show that Synchronize waits. After call number `i` returns, the worker compares `steps` with `i` and counts a match in `waited`. A Synchronize that returned early could leave `steps` behind at that moment, and `waited` would then stay below 3. With the present lines such a call can go unnoticed, because the totals are read only after WaitFor.

WaitFor is also declared to return the thread's ReturnValue, which the first test ignores. ReturnValue is protected in TThread, just as Synchronize is, and TWorker already makes Synchronize public with a using declaration. I do the same for ReturnValue, so that the work function can set it to 7 and the test can compare that with the result of WaitFor. No change to the thread class is needed.

The test where a synchronized call throws `EConvertError` shows that the worker catches it, but not that the worker can keep using the interface thread afterwards. A hand-over left in a bad state by the exception would pass today. One more Synchronize after the catch, recorded in `calledAgain`, closes that gap. It belongs in the same test, because what matters is the sequence of a failed call followed by a good one.

WaitSynchronizing deserves a direct test, since it is a public function with its own contract: it waits for a given object while it answers Synchronize calls. The worker synchronizes one call and then sets an event, while the interface thread waits on that event. If WaitSynchronizing did not answer the call, the worker would never reach SetEvent, so a pass means both halves work. After the wait I also confirm that the event is signalled and that `steps` is 1, so returning too early is caught as well.

Queue differs from Synchronize in that it does not wait, and the test has to make that visible. The interface thread blocks in WaitForSingleObject, which handles no messages, until the worker signals that both Queue calls have returned. At that point `runs` must still be 0. Then the thread pumps, and both functions must have run there, each exactly once. The wait uses the same limit as the pumping helper, so a Queue that blocked would be caught at the limit by the assertion. I do not assert the order of the two functions, because Queue's description does not promise one.

Both of these tests need an event handle, so a small `TSignal` owns a manual-reset event and closes it. It is declared before the worker in each test, so it outlives the worker object. I prefer a real event to a polled atomic here, because WaitSynchronizing takes a HANDLE anyway.

On the reporting side, the thread exception test waits until a box has been recorded and then immediately compares the count with 1. A second report still waiting to be handled would be missed. Pumping once more before the count makes "once" cover the messages that are waiting at that moment, without adding a fixed delay.

There is also a combination worth pinning: a synchronized call throws and the worker does not catch it. The exception is raised in the worker, so it should end the work, be kept as the fatal exception and be reported once. The new test checks that the statement after Synchronize is not reached, that the kept text is "not handled", and that a single report arrives on the interface thread. I expect the report there because the default report is a dialog and workers are not meant to touch windows. A report made by both the synchronized call and the worker would give two entries and fail.

To observe such reports I add `TReports`, which owns a TApplicationEvents object and stores the text, sender and thread of every OnException. The existing OnException test keeps only the last text and sender, so a doubled report looks the same as a single one. I do not require exactly one resize event, because how often a bounds change raises OnResize is a separate matter. Instead the handler counts its throws in `raised`, and the number of reports must match. With one throw and two reports, the present lines still see "list index out of bounds" and pass, whereas the new comparison of 2 with 1 fails. The helper accepts an owner, so this test still uses an events object that belongs to the form.

TApplicationEvents is documented so that any number of these objects may exist and each gets every event. Two `TReports` side by side therefore both have to receive one guarded exception, with the form as sender, and no box may appear. Once they go out of scope, the next exception has to reach the box again. That also checks that freed events objects stop receiving reports. Since Guard returns false when the action raised, I check its result here as well.

Finally, the test for an exception raised while the box is up counts the boxes and expects 1. It would also pass if reporting stayed blocked for good after the first box. I collect the texts instead and raise "third" once the first report has ended. The handler raises "second" each time a box is shown, so the expected list is "first" and "third". This keeps the original check that "second" never reaches a box, and adds that the suppression ends with the box.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace quolin;
 
@@ -21,6 +23,7 @@
 class TWorker : public TThread {
 public:
   std::function<void(TWorker&)> Work;
+  using TThread::ReturnValue;
   using TThread::Synchronize;
 
 protected:
@@ -29,20 +32,27 @@
 
 TEST(UiThread, SynchronizeAndSendMessageRunOnTheInterfaceThreadWhileItWaitsFor) {
   DWORD mainThread = GetCurrentThreadId();
-  DWORD ranOn = 0;
   int steps = 0;
+  int onMainThread = 0;
+  int waited = 0;
   TWorker worker;
   worker.Work = [&](TWorker& self) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
       self.Synchronize([&] {
-        ranOn = GetCurrentThreadId();
         ++steps;
+        if (GetCurrentThreadId() == mainThread)
+          ++onMainThread;
       });
-  };
-  worker.Start();
-  worker.WaitFor();
+      if (steps == i)
+        ++waited;
+    }
+    self.ReturnValue = 7;
+  };
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 7);
   EXPECT_EQ(steps, 3);
-  EXPECT_EQ(ranOn, mainThread);
+  EXPECT_EQ(onMainThread, 3);
+  EXPECT_EQ(waited, 3) << "each call had run when Synchronize returned";
   EXPECT_TRUE(worker.Finished());
 
   // WaitFor answers a worker blocked in SendMessage.
@@ -57,6 +67,7 @@
 
 TEST(UiThread, ExceptionInASynchronizedCallIsRaisedInTheWorker) {
   std::string caught;
+  bool calledAgain = false;
   TWorker worker;
   worker.Work = [&](TWorker& self) {
     try {
@@ -64,11 +75,13 @@
     } catch (const Exception& error) {
       caught = error.Message();
     }
+    self.Synchronize([&] { calledAgain = true; });
   };
   uitest::DialogRecorder hook;
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(caught, "bad value");
+  EXPECT_TRUE(calledAgain) << "the next call runs as usual";
   uitest::Pump();
   EXPECT_TRUE(hook.calls.empty()) << "the worker handled it: nothing to report";
   EXPECT_EQ(worker.FatalException(), nullptr);
@@ -108,6 +121,57 @@
   EXPECT_TRUE(ended) << "the worker has ended before its object";
 }
 
+// An event that stays signalled once it is set.
+struct TSignal {
+  HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TSignal() = default;
+  TSignal(const TSignal&) = delete;
+  TSignal& operator=(const TSignal&) = delete;
+  ~TSignal() { CloseHandle(handle); }
+};
+
+TEST(UiThread, WaitSynchronizingAnswersTheWorkerUntilTheObjectIsSignalled) {
+  TSignal done;
+  int steps = 0;
+  TWorker worker;
+  worker.Work = [&](TWorker& self) {
+    self.Synchronize([&] { ++steps; });
+    SetEvent(done.handle);
+  };
+  worker.Start();
+  WaitSynchronizing(done.handle);
+  EXPECT_EQ(WaitForSingleObject(done.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(steps, 1);
+  worker.WaitFor();
+}
+
+TEST(UiThread, QueueDoesNotWaitAndRunsOnTheInterfaceThread) {
+  DWORD mainThread = GetCurrentThreadId();
+  int runs = 0;
+  int onMainThread = 0;
+  auto queued = [&] {
+    ++runs;
+    if (GetCurrentThreadId() == mainThread)
+      ++onMainThread;
+  };
+  TSignal handedOver;
+  TWorker worker;
+  worker.Work = [&](TWorker&) {
+    Application->Queue(queued);
+    Application->Queue(queued);
+    SetEvent(handedOver.handle);
+  };
+  worker.Start();
+  // No message is handled meanwhile: a Queue that waited would not return.
+  ASSERT_EQ(WaitForSingleObject(handedOver.handle, test_support::WaitLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return runs >= 2; }));
+  worker.WaitFor();
+  uitest::Pump();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(onMainThread, 2);
+}
+
 TEST(UiBarrier, ExceptionInOnClickIsReportedOnceAndTheProgramGoesOn) {
   uitest::DialogRecorder hook;
   auto form = uitest::MakeForm();
@@ -192,39 +256,102 @@
   ASSERT_NE(worker.FatalException(), nullptr);
   EXPECT_EQ(ExceptionMessage(worker.FatalException()), "worker failed");
   ASSERT_TRUE(uitest::PumpUntil([&] { return !hook.calls.empty(); }));
+  uitest::Pump(); // a second report would come now
   ASSERT_EQ(hook.calls.size(), 1u);
   EXPECT_EQ(hook.calls[0].text, "worker failed");
 }
 
+// Takes the program's reports through OnException and keeps them; the events object goes with it.
+struct TReports {
+  struct TReport {
+    std::string text;
+    TObject* sender;
+    DWORD thread;
+  };
+  std::vector<TReport> list;
+  TOwned<TApplicationEvents> events;
+  explicit TReports(TComponent* owner = nullptr)
+      : events(TComponent::Create<TApplicationEvents>(owner)) {
+    events->OnException = [this](TObject* sender, std::exception_ptr error) {
+      list.push_back({ExceptionMessage(error), sender, GetCurrentThreadId()});
+    };
+  }
+};
+
+TEST(UiBarrier, UnhandledExceptionOfASynchronizedCallEndsTheWorkerAndIsReportedOnce) {
+  uitest::DialogRecorder hook;
+  TReports reports;
+  bool wentOn = false;
+  TWorker worker;
+  worker.Work = [&](TWorker& self) {
+    self.Synchronize([] { throw EConvertError("not handled"); });
+    wentOn = true;
+  };
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_FALSE(wentOn);
+  ASSERT_NE(worker.FatalException(), nullptr);
+  EXPECT_EQ(ExceptionMessage(worker.FatalException()), "not handled");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !reports.list.empty(); }));
+  uitest::Pump();
+  ASSERT_EQ(reports.list.size(), 1u);
+  EXPECT_EQ(reports.list[0].text, "not handled");
+  EXPECT_EQ(reports.list[0].thread, GetCurrentThreadId());
+  EXPECT_TRUE(hook.calls.empty());
+}
+
 TEST(UiBarrier, ExceptionWhileTheReportIsUpGoesToTheDebugOutputOnly) {
-  int shown = 0;
-  SetDialogHook({[&](const std::string&, TMsgDlgType, TMsgDlgButtons) {
-                   ++shown;
+  std::vector<std::string> shown;
+  SetDialogHook({[&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+                   shown.push_back(text);
                    // A handler that raises while the box is up.
                    Guard(nullptr, [] { throw EConvertError("second"); });
                    return mrOk;
                  },
                  {}});
   Guard(nullptr, [] { throw EConvertError("first"); });
+  // The box is down again: the next exception gets one.
+  Guard(nullptr, [] { throw EConvertError("third"); });
   SetDialogHook({});
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(UiBarrier, OnExceptionTakesTheReportInsteadOfTheBox) {
   uitest::DialogRecorder hook;
   auto form = uitest::MakeForm();
-  auto* events = TComponent::Create<TApplicationEvents>(form.get(), "Events");
-  std::string reported;
-  TObject* reportedSender = nullptr;
-  events->OnException = [&](TObject* sender, std::exception_ptr error) {
-    reportedSender = sender;
-    reported = ExceptionMessage(error);
-  };
-  form->OnResize = [](TObject*) { throw EStringListError("list index out of bounds"); };
+  TReports reports(form.get());
+  size_t raised = 0;
+  form->OnResize = [&](TObject*) {
+    ++raised;
+    throw EStringListError("list index out of bounds");
+  };
   form->SetBounds(0, 0, 321, 123);
-  EXPECT_EQ(reported, "list index out of bounds");
-  EXPECT_EQ(reportedSender, form.get());
+  ASSERT_GT(raised, 0u);
+  EXPECT_EQ(reports.list.size(), raised) << "one report for each exception";
+  for (const auto& report : reports.list) {
+    EXPECT_EQ(report.text, "list index out of bounds");
+    EXPECT_EQ(report.sender, form.get());
+  }
   EXPECT_TRUE(hook.calls.empty());
+}
+
+TEST(UiBarrier, EachEventsObjectGetsTheReportAndTheBoxComesBackWithoutThem) {
+  uitest::DialogRecorder hook;
+  auto form = uitest::MakeForm();
+  {
+    TReports first;
+    TReports second;
+    EXPECT_FALSE(Guard(form.get(), [] { throw EFileError("to the events"); }));
+    for (const TReports* reports : {&first, &second}) {
+      ASSERT_EQ(reports->list.size(), 1u);
+      EXPECT_EQ(reports->list[0].text, "to the events");
+      EXPECT_EQ(reports->list[0].sender, form.get());
+    }
+    EXPECT_TRUE(hook.calls.empty());
+  }
+  EXPECT_FALSE(Guard(form.get(), [] { throw EFileError("to the box"); }));
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].text, "to the box");
 }
 
 TEST(UiBarrier, HandleExceptionShowsAnErrorBoxWithOk) {
